The .xlsx tests for merged areas, conditional formats, row spans and rich text each open one compressed package and read its worksheet a single time. The workbook source promises more than that: a worksheet can be read again, taken as the last use, or read from an uncompressed package. These tests would miss a reading that differs in any of those cases. Make them demand the same styles, worksheet text and reported losses each way. Also cover two worksheets read in either order, and listing worksheet names without opening the workbook for reading.

The four tests I am concerned with, for merged areas, condition rules, rows with a span and rich text, all get their text in the same way. Each calls `WorkbookSource::Open` on `parts.Zip()` and then `source.Sheet(0)` exactly once. Everything they check afterwards is about that one string, or about that pair of `Styles` and `Sheet` texts.

`WorkbookSource` offers more than this one path. Its header and `FormatReader.h` say that a format reader may be asked for the same worksheet again, and that `TakeSheet` gives the same texts as `Sheet` while leaving the source spent. A reader that carried state from one reading to the next would break that promise, and these four tests would still pass, because they never ask a second time.

The merged-areas test shows best why this matters. It expects a combined style with the ID `m1`, which is made up for the merge and is not one of the styles the package lists. An invented ID is exactly the kind of thing that can drift: if a reader kept counting between readings, a second call could hand out a different ID or repeat the style. I have no sign that this happens, but nothing in the test would notice if it did.

The packaging is the other dimension. `ZipParts` takes a `stored` flag that leaves the parts uncompressed, and it is false by default. The worksheet texts should not depend on how the parts were packed, so a stored package of the same parts is a cheap second input with a known answer: the texts of the deflated one.

I therefore put the comparison in one helper, `ReadSheet`, which the four tests call instead of opening a source themselves. It finishes the parts, opens the deflated package and keeps the first reading. It then reads the same worksheet again, takes it with `TakeSheet`, and finally reads it from a stored package. Each later reading is compared with the first one, which is also what the helper returns.

The alternative is a separate test that does this for one sample worksheet. I prefer the helper because the interesting state, if there is any, depends on the content: merges create styles, a condition names its worksheet in its formulas, and rows without cells are held back to form a span. Going through the helper gives each of these inputs the extra readings for free, including each rule of the parameterized condition test. The existing expectations stay word for word, so no check is loosened.

The order inside the helper matters. `TakeSheet` must come last on its source, because the source is spent afterwards. The stored package gets a source of its own, so a difference found there points at the packaging and not at an earlier reading. The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, since it is useful to see all the readings that differ.

`ExpectSameTexts` compares three things: `Styles`, `Sheet` and the package losses. `LossReport` has no equality operator of its own, but `Lines()` writes each entry with its kind, count and places, so comparing those strings covers the report and gives a readable message on failure. Each comparison also prints a short description of the reading, because a bare mismatch between two long XML strings would not say which reading produced it.

`ReadSheet` takes `WorkbookParts` by value. `Finish` changes the object it is called on, and the helper needs the finished `Parts` map twice, once for each packing. Working on a copy leaves the caller's object untouched, so a test can pass the same parts to the helper more than once. The file name given to `Open` becomes `book.xlsx` for all four tests; this is harmless, because the format is told by content and the name serves only for messages.

Take the rows test as an example. Today its rows 2 to 4, each 20 high, are read once, and the string must contain one `Row` with `ss:Index="2"` and `ss:Span="2"`. With the helper the same string is still searched for the same text, but it has also been compared with a second reading, a taken one and a stored one. If a second reading started with a leftover row and lost the index, the test passes under the present lines and fails under the new ones with "read again from the same source" in the message.

One case the helper cannot cover is a workbook with more than one worksheet, since it asks for a single index each time. I add a test with two worksheets for that. The first holds the shared string at index 0, "Total", with style 1, and the second holds the number 271828. `ReadSheet` gives the texts of each from sources that never read the other. Two more sources then read both worksheets, one in workbook order and one backwards, and each text must match the one read alone.

Equality alone would be satisfied if both indices gave the same worksheet, so that test also checks the content. ">Total<" must be in the first text and not in the second, and 271828 must be in the second and not in the first. I choose a long number on purpose, because a short one such as 12 could turn up in a height or a width. The same number also pins down `ConvertBytes` with index 1, which must produce `xl.SetCellValue(1, 1, 271828)`.

The names test gets a matching addition. `SheetNamesOf` is documented to return what opening the workbook and calling `SheetNames()` returns, and this test already has the awkward inputs: an escaped name and a protected sheet whose name carries `ss:Protected=1`. I compare the two lists for a deflated and a stored package. The expected list is still spelled out once in the existing check, so the new comparison cannot pass on two lists that are wrong in the same way.

The cost is a few more conversions of very small packages. No production code changes, and no new header is needed, since `WorkbookSource.h` already brings in `FileBytes` and the loss report. The new expectations rest on what the headers promise about repeated readings, taken worksheets and name listing. For the stored package they rest on the packing not being part of a workbook's content, which the reader probably already honours, given that the package builder supports it.

@@ -17,6 +17,31 @@
     WorkbookParts parts;
     parts.AddSheet("Data", WorksheetXml(rows, before, after));
     return ConvertBytes(parts.Zip());
+}
+
+// Expects one reading of a worksheet to give the texts and the losses of another. `reading` says
+// in a failure message how the actual texts were read.
+void ExpectSameTexts(const WorkbookSource::SheetTexts& actual,
+                     const WorkbookSource::SheetTexts& expected, const std::string& reading) {
+    EXPECT_EQ(actual.Styles, expected.Styles) << reading;
+    EXPECT_EQ(actual.Sheet, expected.Sheet) << reading;
+    EXPECT_EQ(actual.PackageLosses.Lines(), expected.PackageLosses.Lines()) << reading;
+}
+
+// The texts of worksheet `index` of the package made from `parts`. On the way it expects the same
+// texts from every other way to read the worksheet: again from the same source, taken as the last
+// use of that source, and from a package whose parts are not compressed. The parts are a copy,
+// because Finish changes them.
+WorkbookSource::SheetTexts ReadSheet(WorkbookParts parts, std::size_t index = 0) {
+    parts.Finish();
+    WorkbookSource source = WorkbookSource::Open(ZipParts(parts.Parts), "book.xlsx");
+    WorkbookSource::SheetTexts texts = source.Sheet(index);
+    ExpectSameTexts(source.Sheet(index), texts, "read again from the same source");
+    // TakeSheet leaves the source spent, so it comes last.
+    ExpectSameTexts(source.TakeSheet(index), texts, "taken as the last use of the source");
+    WorkbookSource stored = WorkbookSource::Open(ZipParts(parts.Parts, true), "book.xlsx");
+    ExpectSameTexts(stored.Sheet(index), texts, "read from an uncompressed package");
+    return texts;
 }
 
 // One row of the XlsxLines table. Its name also becomes the test's name, through the generator
@@ -144,6 +169,39 @@
     // A protected sheet's display name carries the ss:Protected attribute after the name.
     EXPECT_EQ(source.SheetNames(), (std::vector<std::string>{"First", "Hidden &amp; &lt;Secret&gt;",
                                                              "Locked ss:Protected=1"}));
+    // Listing the names alone gives what the opened workbook gives, however the parts are packed.
+    for (const bool stored : {false, true}) {
+        EXPECT_EQ(WorkbookSource::SheetNamesOf(
+                      FileBytes::FromString(ZipParts(parts.Parts, stored)), "book.xlsx"),
+                  source.SheetNames())
+            << (stored ? "uncompressed package" : "compressed package");
+    }
+}
+
+// Reading one worksheet must leave no trace in the texts of another, whichever is read first.
+TEST(XlsxWorkbook, WorksheetsReadTheSameInEitherOrder) {
+    WorkbookParts parts;
+    parts.AddSheet("First",
+                   WorksheetXml(R"(<row r="1"><c r="A1" s="1" t="s"><v>0</v></c></row>)"));
+    parts.AddSheet("Second", WorksheetXml(R"(<row r="1"><c r="A1"><v>271828</v></c></row>)"));
+    // Each of these comes from sources that never read the other worksheet.
+    const WorkbookSource::SheetTexts first = ReadSheet(parts, 0);
+    const WorkbookSource::SheetTexts second = ReadSheet(parts, 1);
+
+    WorkbookSource forward = WorkbookSource::Open(parts.Zip(), "book.xlsx");
+    ExpectSameTexts(forward.Sheet(0), first, "first worksheet, in workbook order");
+    ExpectSameTexts(forward.Sheet(1), second, "second worksheet, in workbook order");
+    WorkbookSource backward = WorkbookSource::Open(parts.Zip(), "book.xlsx");
+    ExpectSameTexts(backward.Sheet(1), second, "second worksheet, read backwards");
+    ExpectSameTexts(backward.Sheet(0), first, "first worksheet, read backwards");
+
+    // The texts are those of two different worksheets, each with its own cell.
+    EXPECT_NE(first.Sheet.find(">Total<"), std::string::npos) << first.Sheet;
+    EXPECT_EQ(first.Sheet.find("271828"), std::string::npos) << first.Sheet;
+    EXPECT_NE(second.Sheet.find("271828"), std::string::npos) << second.Sheet;
+    EXPECT_EQ(second.Sheet.find(">Total<"), std::string::npos) << second.Sheet;
+    EXPECT_NE(ConvertBytes(parts.Zip(), 1).find("xl.SetCellValue(1, 1, 271828)"),
+              std::string::npos);
 }
 
 TEST(XlsxWorkbook, MergedAreasTakeTheRightAndBottomEdgesOfTheirCornerCell) {
@@ -175,8 +233,7 @@
                                R"(<mergeCell ref="D1:E1"/><mergeCell ref="A4:B4"/></mergeCells>)"));
     // Row 2's cells have no r, so they land in A2 and B2. That makes B2, the corner of A1:B2, use
     // style 5.
-    WorkbookSource source = WorkbookSource::Open(parts.Zip(), "merged.xlsx");
-    const WorkbookSource::SheetTexts texts = source.Sheet(0);
+    const WorkbookSource::SheetTexts texts = ReadSheet(parts);
     // m1 combines A1's thin left and top edges (weight 1) with B2's medium right and bottom edges
     // (weight 2). It also keeps A1's bold font. The borders are listed in the order Bottom, Left,
     // Right, Top.
@@ -225,8 +282,7 @@
                    WorksheetXml("", "",
                                 "<conditionalFormatting sqref=\"" + c.sqref + "\"><cfRule " +
                                     c.rule + "</cfRule></conditionalFormatting>"));
-    WorkbookSource source = WorkbookSource::Open(parts.Zip(), "rules.xlsx");
-    const std::string sheet = source.Sheet(0).Sheet;
+    const std::string sheet = ReadSheet(parts).Sheet;
     // A ConditionalFormatting block must exist even for cases with an empty value1. Only its first
     // <Value1> is compared.
     const std::size_t block = sheet.find("<ConditionalFormatting");
@@ -300,8 +356,7 @@
                      "<row r=\"5\" ht=\"30\" "
                      "customHeight=\"1\"/><row r=\"6\"" +
                      tall + R"(<row r="7"><c r="A7"><v>1</v></c></row>)" + "<row r=\"9\"" + tall));
-    WorkbookSource source = WorkbookSource::Open(parts.Zip(), "rows.xlsx");
-    const std::string sheet = source.Sheet(0).Sheet;
+    const std::string sheet = ReadSheet(parts).Sheet;
     EXPECT_NE(sheet.find("<Row ss:Index=\"2\" ss:AutoFitHeight=\"0\" ss:Height=\"20\" "
                          "ss:Span=\"2\"/><Row ss:AutoFitHeight=\"0\" ss:Height=\"30\"/>"
                          "<Row ss:AutoFitHeight=\"0\" ss:Height=\"20\"/><Row><Cell>"),
@@ -318,8 +373,7 @@
     // In the builder's shared strings, index 2 is a string made of formatted runs. Indices 0 and 1
     // are the "Total" text and the escaped text used in the line cases.
     parts.AddSheet("Rich", WorksheetXml(R"(<row r="1"><c r="A1" t="s"><v>2</v></c></row>)"));
-    WorkbookSource source = WorkbookSource::Open(parts.Zip(), "rich.xlsx");
-    const std::string sheet = source.Sheet(0).Sheet;
+    const std::string sheet = ReadSheet(parts).Sheet;
     // A rich cell is written with the HTML namespace on its ss:Data, and its runs are written as
     // HTML-like tags.
     EXPECT_NE(sheet.find("<ss:Data ss:Type=\"String\" xmlns=\"http://www.w3.org/TR/REC-html40\">"),
